The randomInt tests use draws as vector indices without checking them. A draw outside 1 ... n therefore writes outside the counts or lands in the wrong cell, and the test does not say that the generator broke its range. The frozen-clock distinctness test does not check the range of its draws either. When a statistical check fails, the output gives little more than one number against a limit. We want an out-of-range draw to fail cleanly with its value. We also want failed distribution and distinctness checks to show the counts or repeated values behind them.

The header promises that randomInt yields 1 ... n, and these tests exist to hold it to that. Two of them rely on the promise while they are testing it. UniformOverOneToN increments counts[randomInt(kN) - 1] directly, and the consecutive-draw test increments pairCounts at an index computed from previous and next. If the generator ever leaves its range, the test itself has undefined behaviour, and a crash or a corrupted heap is a poor way to learn about a wrong draw.

With kN at 7, suppose randomInt returns 0. The present line computes index -1, which becomes a huge unsigned value for the vector's operator[], and the increment goes outside the buffer. A draw of 8 gives index 7, one past the last of the 7 counts. In the new lines the draw goes into r first, and the assertion stops the test with "draw 0 is outside 1 ... 7" or "draw 8 is outside 1 ... 7", together with the loop index, before counts is touched.

The pair test can go wrong more quietly. Its 35 degrees of freedom correspond to 36 cells, so kN is 6 there. With previous at 2 and next at 0, the index is 1 * 6 - 1, which is 5. That is a valid cell, but it belongs to the pair 1 then 6. Nothing crashes, and the bad draw is counted as a legitimate pair. For this reason, checking only the final index against the vector size would not be enough, and neither would switching to at(). The draws themselves must be checked, both the first previous and each next.

I put the range check in a small function returning testing::AssertionResult, because the same condition is needed in several tests and the result can carry the draw and the bound in its own message. A pair of ASSERT_GE and ASSERT_LE at each place would also be correct, but it would double the lines and split one rule into two. The check has to be an ASSERT and not an EXPECT, because execution must not reach the indexing after a failure. The cost is that an out-of-range draw under the frozen clock ends the pair test before the real clock is tried, which I accept because the counts are meaningless by then.

The second weakness is what a failed statistic tells the reader. If all 70000 draws in the uniform test were the same value, the statistic would be 420000 and the message would compare that with 35. It would not show whether one value dominates or one is missing. Listing the counts answers that at once, since one entry would be 70000 and the other six 0. For the pairs I print kN counts per row, so that each row belongs to one first draw and each column to the draw that follows it.

GoogleTest can print a vector by itself, but its container printer shortens long containers, and the pair counts are probably long enough to be cut. It would also put everything on one line, which hides the row structure. A short loop over a string stream avoids both problems, and it costs nothing on passing runs because GoogleTest evaluates the streamed message only on failure.

The correlation has a related blind spot. If each next in a round is the same value, variance is 0 and the division yields a value that is not finite, typically NaN. The comparison with 0.03 is then false, so the test does fail, but the message shows nan and leaves the reader to work out why. An expectation that variance is above 0, placed before the division, states the cause and names the repeated value, which is the last previous. I keep it an EXPECT, so the correlation check still runs and the loop still goes on to the other clock mode.

FrozenClockStillMovesOn has both gaps. It never checks that its 64 draws lie in 1 ... 1000000, so a generator returning distinct negative numbers would pass. When it fails, it reports only how many values were distinct. I check each draw as it is stored and note each one whose value has been seen earlier, with its position. If every draw were 500, distinct would be 1 as today, and the message would also name 500 at positions 1 to 63. The limit of 62 stays, so up to two repeats are still tolerated.

No existing limit moves: 35.0, 80.0, 0.02 and 0.03 stay as they are, and the new checks ask only for what the header already promises or for draws that are not all equal. A generator that honours its contract should therefore pass as before. To try out the messages, it is enough to make randomIntAt return 0 or a constant locally and read the failures.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
   double sum = 0;
   for (int c : counts) sum += (c - expected) * (c - expected) / expected;
   return sum;
+}
+
+// Whether draw lies in 1 ... n, so that it can be used as an index; the failure names both.
+testing::AssertionResult inOneToN(int draw, int n) {
+  if (draw >= 1 && draw <= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draw " << draw << " is outside 1 ... " << n;
+}
+
+// All counts for a failure message, perRow of them to a line.
+std::string listCounts(const std::vector<int>& counts, std::size_t perRow) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out << (i % perRow == 0 ? "\n" : " ") << counts[i];
+  }
+  return out.str();
 }
 
 TEST(RandomInt, StaysInRange) {
@@ -33,9 +50,14 @@
   constexpr int kN = 7;
   constexpr int kDraws = 70000;
   std::vector<int> counts(kN, 0);
-  for (int i = 0; i < kDraws; ++i) ++counts[randomInt(kN) - 1];
+  for (int i = 0; i < kDraws; ++i) {
+    const int r = randomInt(kN);
+    ASSERT_TRUE(inOneToN(r, kN)) << "at index " << i;
+    ++counts[r - 1];
+  }
   // 6 degrees of freedom; 35 is far beyond the one-in-a-million level.
-  EXPECT_LT(chiSquare(counts, double(kDraws) / kN), 35.0);
+  EXPECT_LT(chiSquare(counts, double(kDraws) / kN), 35.0)
+      << "counts of 1 ... " << kN << ":" << listCounts(counts, kN);
 }
 
 // Draws with the clock held still (as when it has not ticked between draws)
@@ -49,8 +71,10 @@
     int repeats = 0;
     double sumXY = 0, sumX = 0, sumXX = 0;
     int previous = frozenClock ? randomIntAt(kN, 12345) : randomInt(kN);
+    ASSERT_TRUE(inOneToN(previous, kN)) << "first draw, frozen " << frozenClock;
     for (int i = 0; i < kPairs; ++i) {
       const int next = frozenClock ? randomIntAt(kN, 12345) : randomInt(kN);
+      ASSERT_TRUE(inOneToN(next, kN)) << "at pair index " << i << ", frozen " << frozenClock;
       ++pairCounts[(previous - 1) * kN + (next - 1)];
       if (next == previous) ++repeats;
       sumXY += double(previous) * next;
@@ -59,10 +83,14 @@
       previous = next;
     }
     // 35 degrees of freedom; 80 is beyond the one-in-a-million level.
-    EXPECT_LT(chiSquare(pairCounts, double(kPairs) / (kN * kN)), 80.0) << "frozen " << frozenClock;
+    EXPECT_LT(chiSquare(pairCounts, double(kPairs) / (kN * kN)), 80.0)
+        << "frozen " << frozenClock << ", pair counts with one row per first draw:"
+        << listCounts(pairCounts, kN);
     EXPECT_NEAR(double(repeats) / kPairs, 1.0 / kN, 0.02) << "frozen " << frozenClock;
     const double mean = sumX / kPairs;
     const double variance = sumXX / kPairs - mean * mean;
+    // Without variance the correlation below is not a finite number.
+    EXPECT_GT(variance, 0.0) << "every draw was " << previous << ", frozen " << frozenClock;
     const double lagOneCorrelation = (sumXY / kPairs - mean * mean) / variance;
     EXPECT_LT(std::fabs(lagOneCorrelation), 0.03) << "frozen " << frozenClock;
   }
@@ -70,14 +98,23 @@
 
 TEST(RandomInt, FrozenClockStillMovesOn) {
   std::array<int, 64> draws{};
-  for (int& d : draws) d = randomIntAt(1000000, 42);
+  constexpr int kN = 1000000;
+  for (int& d : draws) {
+    d = randomIntAt(kN, 42);
+    ASSERT_TRUE(inOneToN(d, kN));
+  }
   int distinct = 0;
+  std::ostringstream repeated;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     bool seen = false;
     for (std::size_t j = 0; j < i; ++j) seen = seen || draws[j] == draws[i];
-    if (!seen) ++distinct;
+    if (seen) {
+      repeated << "\n" << draws[i] << " again at index " << i;
+    } else {
+      ++distinct;
+    }
   }
-  EXPECT_GE(distinct, 62);
+  EXPECT_GE(distinct, 62) << "repeated draws:" << repeated.str();
 }
 
 }  // namespace random_test
